An item's "Art / Einh" text, which holds a unit or an article number, is printed on invoices and delivery notes as one piece, however wide it is. A long article number therefore runs into the description beside it, and neither can be read. Such a text should stay inside its own column and continue on the rows below, with nothing cut off, because customers need the complete number to reorder or check goods. The items after it should move down as far as needed, and page breaks should count the extra rows. Units that fit should print as before.

The item loop in printItems treats its two text columns differently. The description goes through printedDescription, which takes the text's own lines from descriptionLines and wraps each to the width left by its column. The unit goes straight to PrintAt at 32 mm with line.unit as it stands. Nothing compares its width with the x where the description begins, so the two texts print over each other as soon as the unit is wide enough.

This does not take an extreme input. The unit field of a document line holds a unit or an article number, and a 13-digit article number is ordinary. At 10.5 pt Arial a digit is roughly 2.06 mm wide, so "4012345678901" takes about 26.8 mm and ends near 58.8 mm. The description of an invoice starts at 55 mm (kInvoiceDescriptionX), so the last digits lie under its first letters. On a delivery note the description starts at 70 mm, so the same number fits there, but a longer one collides as well.

I want to wrap the unit and not shorten it. PrintCursor also offers ElidedText, which would keep every item at its present height, but an article number ending in "…" is useless to someone reordering from the paper. A smaller font would only move the limit and would make the column uneven. WrapText breaks between words first and within a word only when that word is too wide by itself, which suits both "Packung groß" and a bare number. The description already works this way, so the table stays consistent.

The available width follows from the layout: from 32 mm to descriptionX(), less kColumnGap, the 2 mm already kept between a text and the figures beside it. That gives 21 mm on an invoice and 36 mm on a delivery note. With these values "4012345678901" becomes about "4012345678" and "901" on an invoice, while on a delivery note it stays on one line. "Stück" fits on both and prints in the same place as now. A unit that ends between 53 and 55 mm on an invoice, which today only just misses the description, will also wrap. I accept that, since it keeps the gap that the figures get.

Both columns need the same steps: set the item font, split the text at its own line breaks, and wrap each part. I move these steps out of printedDescription into a small helper and add printedUnit next to it. Going through descriptionLines also helps the unit, because a stray trailing line break in it then takes no extra row. An empty unit still gives one empty entry, so calling first() on the list stays safe.

The row count is the part that is easy to get wrong. The continuation height and the inner loop both use text.size(), so a wrapped unit beside a short description would lose its second row or print it over the next item. Both must use the larger of the two counts, and each column prints only while it still has rows. The quantity and the figures stay on the first row, so the amounts and the carry-over are added once per item, as now.

The page-break rule then covers the unit too. Take an item at 225 mm with a one-line description and a unit of three rows. The continuation is 10 mm, which passes kLastItemY at 230 mm, so the whole item moves to the next page if others already stand above it. With two rows it ends exactly at 230 mm and stays. An item too long for any page continues on the next one, with both columns carrying on from the same row. Documents with long article numbers can therefore grow longer, which is the price of readable rows.

A test should print an invoice with a 13-digit unit and a short description. It should check that no unit text ends beyond 53 mm, that the pieces joined together give the full number, and that the next item starts 10 mm below the first instead of 5 mm. A second case should check that the same number stays whole on a delivery note. A third should place a three-row unit at the bottom of a page and expect the item to move as a whole. Invoices with short units should give the same positions as today.

@@ -58,6 +58,9 @@
 constexpr double kVatRowSize = 8.0;
 // Space kept between a text and the figures beside it.
 constexpr double kColumnGap = 2.0;
+// The unit or article number of an item begins here; it ends kColumnGap
+// before the description and continues on the rows below when it is longer.
+constexpr double kUnitX = 32.0;
 
 // Copies beyond this are certainly a typing slip; reading them as a number of
 // that size must not overflow.
@@ -184,6 +187,7 @@
     };
     FigureEnds figureEnds(PrintCursor& p, const DocumentLine& line) const;
     QStringList printedDescription(PrintCursor& p, const DocumentLine& line) const;
+    QStringList printedUnit(PrintCursor& p, const DocumentLine& line) const;
     void printItems(PrintCursor& p);
     void printClosingBlock(PrintCursor& p);
     void printItemColumns(PrintCursor& p, const DocumentLine& line, double y);
@@ -400,16 +404,27 @@
     return ends;
 }
 
-// The description's printed lines: its own lines, each wrapped to the width
-// its column leaves.
-QStringList DocumentPrinter::printedDescription(PrintCursor& p, const DocumentLine& line) const
-{
-    const double width = descriptionEnd(p, line) - descriptionX();
+// The printed lines of a text in the item table: its own lines, each wrapped
+// to the width (in millimetres) its column leaves.
+QStringList columnLines(PrintCursor& p, const QString& text, double width)
+{
     setFont(p, 10.5, false);
     QStringList out;
-    for (const QString& own : descriptionLines(line.description))
+    for (const QString& own : descriptionLines(text))
         out << p.WrapText(own, mm(width));
     return out;
+}
+
+QStringList DocumentPrinter::printedDescription(PrintCursor& p, const DocumentLine& line) const
+{
+    return columnLines(p, line.description, descriptionEnd(p, line) - descriptionX());
+}
+
+// The unit or article number wraps too: cut short, an article number would be
+// of no use, and in one piece a long one would print over the description.
+QStringList DocumentPrinter::printedUnit(PrintCursor& p, const DocumentLine& line) const
+{
+    return columnLines(p, line.unit, descriptionX() - kColumnGap - kUnitX);
 }
 
 void DocumentPrinter::printItems(PrintCursor& p)
@@ -424,32 +439,39 @@
 
     for (const DocumentLine& line : m_lines) {
         const QStringList text = printedDescription(p, line);
+        const QStringList unit = printedUnit(p, line);
+        const qsizetype rows = std::max(text.size(), unit.size());
         y += kItemPitch;
-        // A description of several lines moves to the next page as a whole
-        // when it does not fit below the items already there but would fit
-        // on a page of its own; a longer one continues on the next page.
-        const double continuation = kItemPitch * double(text.size() - 1);
+        // An item of several rows (by its description or its unit) moves to
+        // the next page as a whole when it does not fit below the items
+        // already there but would fit on a page of its own; a longer one
+        // continues on the next page.
+        const double continuation = kItemPitch * double(rows - 1);
         if (pageHasItems && y + continuation > kLastItemY && kFollowItemY + continuation <= kLastItemY) {
             breakPage();
             y += kItemPitch;
         }
         setFont(p, 10.5, false);
         p.PrintRight(line.quantity, 27_mm, mm(y));
-        p.PrintAt(32_mm, mm(y), line.unit);
+        p.PrintAt(mm(kUnitX), mm(y), unit.first());
         p.CurrentX = mm(x);
         p.CurrentY = mm(y);
         p.Print(text.first(), PrintCursor::LineEnd::No);
         printItemColumns(p, line, y);
         pageHasItems = true;
 
-        for (qsizetype i = 1; i < text.size(); ++i) {
+        for (qsizetype i = 1; i < rows; ++i) {
             if (y > kBreakAfterY)
                 breakPage();
             y += kItemPitch;
             setFont(p, 10.5, false);
-            p.CurrentX = mm(x);
-            p.CurrentY = mm(y);
-            p.Print(text.at(i), PrintCursor::LineEnd::No);
+            if (i < unit.size())
+                p.PrintAt(mm(kUnitX), mm(y), unit.at(i));
+            if (i < text.size()) {
+                p.CurrentX = mm(x);
+                p.CurrentY = mm(y);
+                p.Print(text.at(i), PrintCursor::LineEnd::No);
+            }
         }
         if (y > kBreakAfterY) {
             breakPage();
